A snapshot in a ".mixer" file can only be written against the groups' own volumes. A snapshot that differs from another one in a single group must repeat all the volumes that other one changes, and the copies drift apart when somebody retunes one of them. Let a snapshot name a snapshot kept earlier in the file under the key "base", start from its volumes and list only what differs. A "base" that names no such snapshot should be logged, and that snapshot should then start from the groups' own volumes. Files without the key must load as they do today.

Each snapshot is constructed with a copy of the vector base, which holds the authored volume of every group, and its "volumes" object then overwrites individual positions. A group that the snapshot does not mention therefore always gets its authored volume. There is no way to say that a snapshot is like Night except for one group. The key check accepts only "name" and "volumes", so a "base" key is reported as unknown and ignored.

Take the groups from the header comment, with Master 1, Day 1 and Night 0, and a Night snapshot that sets Day to 0 and Night to 1. Night becomes {1, 0, 1}. A third snapshot, Storm, with "base": "Night" and "volumes": {"Master": 0.5} gives {0.5, 1, 0} today, plus an error about the unknown key. That is the day mix at half volume, which is the wrong ambience. With the key supported, Storm starts from {1, 0, 1} and ends as {0.5, 0, 1}.

I resolve the base while the snapshot is being read, by looking its name up with SnapshotIndex among the snapshots already kept. The duplicate-name check just above uses the same lookup, and a snapshot is appended only after it has been read completely. A snapshot found this way thus has its final volumes, including those it took from a base of its own, so chains work without extra code. Copying the vector is enough, because a mixer's snapshots all hold one volume per group in the same order.

The alternative is to collect all the snapshots first and resolve their bases afterwards, which would allow references to later entries. That needs a cycle check and a second walk over the entries, and it gains little, since the author can simply put the base first. Requiring an earlier snapshot rules out cycles by construction. A snapshot that names itself fails in the same way, because it is not in snapshots_ yet at that moment.

A bad base should not cost the whole snapshot. If the value is not a string, or names a snapshot that is missing, comes later or was left out, I log the value and keep the authored volumes the snapshot was constructed with. Its "volumes" are still applied on top. I look the key up with find before "volumes" is handled, so the order of the two keys inside the entry makes no difference.

The fallback passed to ReadVolume has to change as well. It is base[g] at present, and the comment there promises that a value which is not a number behaves as if the snapshot had not named the group. With inheritance, base[g] would break that promise: if Storm listed Day as "quiet", Day would go back to 1 although Night has it at 0. I pass the volume the snapshot already holds for that group, which gives 0 in this case. Without a "base" key that element still equals base[g], so existing files get the same result.

The comments need care, because base already names the vector of authored volumes in this function, while the new key names another snapshot. I therefore write "authored volumes" or "the groups' own volumes" wherever the vector is meant. The remark that order matters also gains a second reason: besides the first snapshot supplying the starting volumes, later snapshots can now build on the ones before them. The example at the top should show the key, since that is where the format is described. The mixer header also points to docs/engine.md for the format, and that page probably needs a matching sentence separately.

A test should parse the Day, Night and Storm file, blend to Storm with 0 seconds and check 0.5, 0 and 1 through GetGroupVolume, with no error logged. Further cases should cover a chain of two bases, a base that is unknown, listed later, the snapshot itself or a number, and a non-numeric volume on top of a valid base. For the bad bases, the test should expect one logged error about the base and the authored volumes for the groups the snapshot does not mention.

@@ -4,7 +4,12 @@
 //               {"name": "Day", "parent": "Master", "volume": 1},
 //               {"name": "Night", "parent": "Master", "volume": 0}],
 //    "snapshots": [{"name": "Day", "volumes": {"Day": 1, "Night": 0}},
-//                  {"name": "Night", "volumes": {"Day": 0, "Night": 1}}]}
+//                  {"name": "Night", "volumes": {"Day": 0, "Night": 1}},
+//                  {"name": "Storm", "base": "Night", "volumes": {"Master": 0.5}}]}
+//
+// A snapshot starts from the groups' own volumes or, with a "base", from those of a snapshot named
+// before it; its "volumes" then replace the ones they mention. Storm above is Night with the
+// master group at half volume.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -133,9 +138,10 @@
         error(where + " needs a \"name\"; it is left out");
         continue;
       }
-      // Starts from the authored volumes, so a group the snapshot does not mention keeps its own.
-      // With Master 1, Day 1 and Night 0 the base is {1, 1, 0}; a snapshot setting Day to 0 and
-      // Night to 1 becomes {1, 0, 1}.
+      // Starts from the authored volumes, so a group the snapshot does not mention keeps its own,
+      // unless a "base" further down puts an earlier snapshot's volumes in their place. With
+      // Master 1, Day 1 and Night 0 the authored volumes are {1, 1, 0}; a snapshot setting Day to 0
+      // and Night to 1 becomes {1, 0, 1}, and one based on it that sets Master to 0.5 {0.5, 0, 1}.
       Snapshot snapshot{entry["name"].get<std::string>(), base};
       if (mixer->SnapshotIndex(snapshot.name) >= 0) {
         error(where + ": the name \"" + snapshot.name + "\" is taken already; it is left out");
@@ -143,7 +149,20 @@
       }
       const std::string label = where + " (\"" + snapshot.name + "\")";
       for (const auto& [key, value] : entry.items()) {
-        if (key != "name" && key != "volumes") error(label + ": unknown key \"" + key + "\" is ignored");
+        if (key != "name" && key != "base" && key != "volumes") {
+          error(label + ": unknown key \"" + key + "\" is ignored");
+        }
+      }
+      if (auto b = entry.find("base"); b != entry.end()) {
+        // Only snapshots kept so far can be a base, which rules out cycles. This one is not in
+        // snapshots_ yet, so naming itself is an error too.
+        const int from = b->is_string() ? mixer->SnapshotIndex(b->get<std::string>()) : -1;
+        if (from < 0) {
+          error(label + ": the base " + b->dump() +
+                " is not a snapshot named before it; it starts from the groups' own volumes");
+        } else {
+          snapshot.volumes = mixer->snapshots_[static_cast<std::size_t>(from)].volumes;
+        }
       }
       if (auto volumes = entry.find("volumes"); volumes != entry.end()) {
         if (!volumes->is_object()) {
@@ -155,15 +174,16 @@
               error(label + ": no group \"" + group + "\"; its volume is ignored");
               continue;
             }
-            // A value that is not a number falls back to the group's authored volume, as if the
-            // snapshot had not named it.
-            snapshot.volumes[static_cast<std::size_t>(g)] =
-                ReadVolume(value, base[static_cast<std::size_t>(g)], error, label + ", group \"" + group + "\"");
+            // Still holds what the snapshot started from: its base's volume or the authored one. A
+            // value that is not a number falls back to that, as if the snapshot had not named the
+            // group.
+            float& volume = snapshot.volumes[static_cast<std::size_t>(g)];
+            volume = ReadVolume(value, volume, error, label + ", group \"" + group + "\"");
           }
         }
       }
-      // Order matters: the first snapshot kept supplies the starting volumes below, and without
-      // any the base does.
+      // Order matters: later snapshots can name this one as their base, and the first snapshot kept
+      // supplies the starting volumes below. Without any, the groups' own volumes do.
       mixer->snapshots_.push_back(std::move(snapshot));
     }
   }
